In this program Enter moves from field to field and clicks buttons, so a message box, a text prompt or a choice list is often opened by a key press that has not ended yet. If Enter or Esc is held a moment too long, its repeats go into the dialog and answer it before anyone reads it: a question takes its default button, a prompt accepts its prefilled text, a list takes its first item. A dialog should ignore the repeats of a held Enter or Esc and stay open. A fresh press must answer as it does today, and scripted answers must not change.

The three dialogs end in a plain exec(). The message box returns deQt(box.exec()), and the text prompt and the choice list both compare d->exec() with QDialog::Accepted. Nothing around those calls looks at how a key press came about, so whatever Qt makes of the key is the answer.

Qt does not separate a fresh Enter from a repeated one here. When a key stays down, the system sends more key presses, and Qt delivers them with isAutoRepeat() true. A QPushButton that is the default button clicks on Return either way, and a QDialog rejects on Escape either way. Space is different, because QAbstractButton already ignores its repeats when it decides whether to go down.

This matters more in this program than in most. The form conventions make Enter advance to the next field and click a focused push button, and exit rules run during that move. A dialog therefore often opens inside the handling of a key press, while the finger is still on the key. The next repeat goes to the new modal window, which has the focus by then.

The worst case is a question. With Sim and Nao offered and Sim as padrao, box.setDefaultButton makes Sim the button that Enter presses. One repeated Return then makes box.exec() return QMessageBox::Yes, and deQt turns it into Sim. A caller that asks "Confirma Baixa?" goes on as if the user had agreed. With the repeat ignored, the box stays on the screen, and only a press that starts after the key is released returns Sim.

The prompts have the same problem with quieter results. Suppose valor is "01/02/2024" when the text prompt opens. Today a repeated Return accepts the dialog, valor receives the same "01/02/2024" back and the function returns true, although the user typed nothing. For a list with the options "A" and "B", setTextValue(opcoes.first()) selects "A", so a repeated Return gives index 0. After the change both dialogs are still open after the repeat, and the user can type or choose.

The rule I want is small: while one of these dialogs runs, a KeyPress of Return, keypad Enter or Escape that has isAutoRepeat() set is consumed. I don't need to remember which key was down when the dialog opened. If the key is first pressed inside the dialog, that first press isn't a repeat and gets its normal effect, so ignoring later repeats takes no way of answering away.

Where to catch the event needs some care. A filter on the dialog object alone isn't enough, because a key press goes first to the focused child, which is a button in the message box and the line edit or combo box in the prompts. Filtering every child would work, but the input dialog creates its combo box only when the items are set, so the filter would depend on the order of the setup calls. A filter on the application object for the duration of exec() sees the event before any widget does and doesn't depend on how Qt builds these dialogs internally.

An application-wide filter sounds broad, but its lifetime is exactly one exec() call. SeguraRepeticao installs itself in its constructor and removes itself in its destructor, and executa holds it as a local object around the call. During that time the dialog is application modal, so the keyboard belongs to it or to its own popup. If one dialog opens while another is running, two filters are active, and both consume the same repeats without getting in each other's way.

I considered a short delay during which the dialog takes no answer at all. It would also hold back someone who answers quickly on purpose, and it needs a duration that is too short for one user and too long for another. Changing the default button of questions to Nao isn't right either. It would change what a fresh Enter answers for every caller that relies on padrao, and the prefilled prompt would still be accepted. The isAutoRepeat() flag says precisely what I need to know, so no timing is involved.

The key list stays at those three keys on purpose. Holding a letter, Backspace or an arrow in the text prompt is ordinary editing and has to keep repeating, and holding an arrow in the list has to keep moving through the items. That is why the check looks at the key as well as the flag, and why every other event goes on to QObject::eventFilter, which lets it through.

All three places have to go through the same helper, otherwise the guard would cover questions and leave prompts open to the same accident. The return value of executa is the int that exec() gives, so deQt and the comparisons with QDialog::Accepted remain valid as they are. The scripted answers never reach exec(), so a test that installs a Roteiro gets what it gets now. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file.

A test should open a real question with Sim as its default, send a Return press marked as a repeat to the focused button and check that the box is still visible. It should then send an ordinary Return and expect Sim. The same pair with Escape should leave the box open first and then give Nao, since Nao is the button Qt uses for Escape in that box. For the text prompt, a repeated Return must leave the dialog open, while a repeated letter must still reach the line edit. Simulated clicks of a key are normally not marked as repeats, so existing tests that press Enter in a real dialog should probably behave as before.

@@ -3,9 +3,13 @@
 #include "ui/Convencoes.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -104,6 +108,43 @@
     {Icone::Erro, QMessageBox::Critical},
     {Icone::Pergunta, QMessageBox::Question},
 };
+
+// The keys that answer a dialog at once: Enter (either one) presses its default button, Esc leaves it.
+const Qt::Key kTeclasDeResposta[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Whether `ev` is the repeat of an answering key held down, not a press of its own.
+bool repeteResposta(const QKeyEvent& ev) {
+    if (!ev.isAutoRepeat())
+        return false;
+    for (Qt::Key tecla : kTeclasDeResposta)
+        if (ev.key() == tecla)
+            return true;
+    return false;
+}
+
+// Enter moves between the fields and clicks the buttons of a form, so a dialog often opens while the
+// key that led to it is still down. While this object lives, the repeats of such a key are swallowed:
+// only a new press answers the dialog. The filter is the application's because the key goes to the
+// control that has the focus inside the dialog, not to the dialog itself. The other keys repeat as
+// usual (a letter or Backspace held in a text, an arrow in a list).
+class SeguraRepeticao : public QObject {
+public:
+    SeguraRepeticao() { QCoreApplication::instance()->installEventFilter(this); }
+    ~SeguraRepeticao() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress && repeteResposta(*static_cast<QKeyEvent*>(ev)))
+            return true;
+        return QObject::eventFilter(obj, ev);
+    }
+};
+
+// Runs a real dialog, which a key held since before it opened does not answer; gives exec()'s result.
+int executa(QDialog& d) {
+    const SeguraRepeticao segura;
+    return d.exec();
+}
 } // namespace
 
 void instalaRoteiro(Roteiro* roteiro) {
@@ -137,7 +178,7 @@
     if (padrao)
         box.setDefaultButton(paraQt(padrao));
     larguraDoTitulo(box);
-    return deQt(box.exec());
+    return deQt(executa(box));
 }
 
 void aviso(QWidget* pai, const QString& texto, const QString& titulo) {
@@ -168,7 +209,7 @@
     }
     std::unique_ptr<QInputDialog> d(caixaDeEntrada(pai, titulo, rotulo));
     d->setTextValue(valor);
-    if (d->exec() != QDialog::Accepted)
+    if (executa(*d) != QDialog::Accepted)
         return false;
     valor = d->textValue();
     return true;
@@ -188,7 +229,7 @@
     d->setComboBoxEditable(false);
     if (!opcoes.isEmpty())
         d->setTextValue(opcoes.first());
-    if (d->exec() != QDialog::Accepted)
+    if (executa(*d) != QDialog::Accepted)
         return -1;
     return opcoes.indexOf(d->textValue());
 }
